The playback status that a host polls can combine fields from two different file player reports, and a poll with reset can discard a report it never returned. Both status calls should return one consistent report, and a reset should clear only playback status that has been handed out.

Both corvano_get_info and corvano_get_plbck_status copy the playback fields of cur_info.player_info one at a time without holding a lock. The file player writes the same fields from its own task through set_status, so a write can land between two of the copies. The comment in corvano_get_info accepts mixed values for the whole record. That is harmless for stream counters, but state, second and the fields after them only make sense together. The instance record already has status_lock, which is documented as guarding player_info against this overlap, yet neither function takes it.

Suppose the stored status is state 1 at second 299 and set_status replaces it with state 3 at second 300. Today a poll can copy state 1, then be overtaken by the write, and return state 1 at second 300, which was never reported. The reset has a related gap. If a poll copies second 299 and the write of 300 arrives while the analyzers are being queried, the final memset wipes it, and the next poll shows state 0 at second 0. With the lock, the first poll returns 1 and 299 or 3 and 300. If the write comes after a resetting poll, it survives for the next one.

I hold status_lock from the first playback field until after the reset, so the memset moves up to sit directly behind the copy. Locking the copy and the memset separately would fix the mixed values but still lose a report that arrives between them. Holding the lock to the end of the function would also work, but it would keep the file player waiting during the analyzer calls, which do not need it. Moving the memset is safe for the output, because the values from cur have already been copied by then and the analyzer results go into info.

The guarantee depends on set_status taking the same lock, which it probably does given how the lock is documented, but that should be checked. The lock is not recursive, so no caller may already hold it. The other cur_info fields keep their tolerance for mixed moments, and the comment should now say so. A test should write matching state and second values from a second thread and check that both calls return matching pairs. It should also check that a resetting poll returns the stored status and that the next poll returns zeros when nothing new was written.

@@ -7,8 +7,9 @@
 void corvano_get_info(corvano_handle_t h, corvano_info_t* info, int reset) {
   playhandle_t* p = instance_of(h);
   if (!p || !info) return;
-  // The producers write cur_info while we read it; a record may mix values
-  // from slightly different moments, which the host tolerates.
+  // The producers write cur_info while we read it; the stream fields may mix
+  // values from slightly different moments, which the host tolerates. The
+  // playback status must be of one moment, so it is read under status_lock.
   const corvano_info_t& cur = p->cur_info;
   int32_t keep_transcode = info->get_strm_info.transcode_tx_frames;
   info->action_bit = p->active_action;
@@ -21,6 +22,7 @@
   info->get_strm_info.v_codec = p->vcodec;
   info->get_strm_info.inp_dec_error = 0;
   info->get_strm_info.src_ip_addr = p->src_ip_addr;
+  std::unique_lock<std::mutex> lock(p->status_lock);
   player_sdx_status& pi = info->player_info;
   pi.state = cur.player_info.state;
   pi.second = cur.player_info.second;
@@ -30,6 +32,10 @@
   pi.is_recording = cur.player_info.is_recording;
   pi.eof = cur.player_info.eof;
   pi.sof = cur.player_info.sof;
+  // Reset before the lock is released: a status that set_status stores after
+  // this copy must stay for the next poll.
+  if (reset) memset(&p->cur_info, 0, sizeof(p->cur_info));
+  lock.unlock();
 
   int count = 0;
   unsigned avr = 0, std = 0;
@@ -41,13 +47,14 @@
     p->video_analyzer->i_get_info(p->video_analyzer, &count, &avr, &std);
     info->get_strm_info.imp_bitrate = (int32_t)avr;
   }
-  if (reset) memset(&p->cur_info, 0, sizeof(p->cur_info));
 }
 
 void corvano_get_plbck_status(corvano_handle_t h, player_sdx_status* status) {
   playhandle_t* p = instance_of(h);
   if (!p || !status) return;
   // The file player reports through set_status; both calls show that state.
+  // The lock keeps the fields from mixing two of its reports.
+  std::lock_guard<std::mutex> lock(p->status_lock);
   const player_sdx_status& cur = p->cur_info.player_info;
   status->state = cur.state;
   status->second = cur.second;
